The storage tests do not cover a disk image given with ":removable", nor the swap of its medium. A regression there could let firmware keep reading with a stale media ID after a swap. Please test that such a disk reports a removable medium, that a swap makes the old media ID invalid, that a folder volume cannot be swapped, and that a plain image stays non-removable.

The checks on the plain disk.img look at its block I/O through LastBlock and LogicalPartition and then read block 7, but they do not look at RemovableMedia. So if the storage component marked each image as removable, these lines would still pass. The storage interface documents two related things that deserve a test: a disk entry may end in ":removable", and ChangeMedium gives the disk on a handle another medium with a new MediaId, or returns false when the handle is no disk of the component.

I want both sides of the option pinned. For the plain image, one expectation beside LogicalPartition is enough: RemovableMedia is FALSE. For the option itself I prefer a separate test, because the swap changes the disk's state and needs a different disk entry. Putting a swap into the checks of the plain disk would mix it with assertions about a fixed medium. The new test boots one volume and one disk, so the block I/O handle that differs from the volume is the disk.

With the present lines, disk.img gives LastBlock 7 and LogicalPartition FALSE, and a wrong RemovableMedia value goes unnoticed there. With the new expectation, a TRUE value fails. For disk.img with ":removable", the new test expects RemovableMedia and MediaPresent to be true and LastBlock to be 7 still, since the suffix must not change the size of the image. Suppose its MediaId is 2 before the swap. A read of block 7 with 2 succeeds, and after ChangeMedium the same read with 2 must return EFI_MEDIA_CHANGED, while a read with the ID that Media then reports succeeds. The actual numbers do not matter, so the test only requires that the new ID differs from the old one.

The old ID has to be copied into a local variable before the swap, because Media probably points to a structure that is updated in place. Comparing Io->Media->MediaId with itself later would prove nothing. I also fetch the block I/O protocol again after the swap. A firmware that notices another medium may reinstall the interface, and the test should not depend on whether the pointer survives. I leave the contents after the swap unchecked, because the interface promises a new MediaId and says nothing about the data on the other medium.

The last case is the refusal. A folder volume carries block I/O too, so a lookup that only asked for that protocol could wrongly accept its handle. Passing the volume's handle to ChangeMedium and expecting false covers this. The calls need nothing beyond the headers that declare Machine and StorageDevices, and the tests already use both types, so no include has to change. ChangeMedium is reached through Machine_->Storage(), and the fixture's HandlesWith and Boot do the rest.

@@ -216,6 +216,8 @@
   ASSERT_EQ(BS->HandleProtocol(Disk, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Io)), EFI_SUCCESS);
   EXPECT_EQ(Io->Media->LastBlock, 7u);
   EXPECT_EQ(Io->Media->LogicalPartition, FALSE);
+  // Only an entry with ":removable" has a medium that can be taken out.
+  EXPECT_EQ(Io->Media->RemovableMedia, FALSE);
   alignas(8) UINT8 Block[512];
   EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 7, 512, Block), EFI_SUCCESS);
   EXPECT_EQ(Block[511], 0x5A);
@@ -333,6 +335,38 @@
   for (const char *Bad : {":block-size=1024", ":block-size=", ":block-size=4k"}) {
     EXPECT_THROW(Boot({(Top_ / "boot").string()}, {(Top_ / "large.img").string() + Bad}), std::runtime_error) << Bad;
   }
+}
+
+// A disk entry may make its medium removable. Swapping the medium gives it a
+// new media ID, and requests that still carry the old one are refused.
+TEST_F(StorageTest, DiskEntryWithARemovableMediumThatIsSwapped) {
+  Boot({(Top_ / "boot").string()}, {(Top_ / "disk.img").string() + ":removable"});
+  EFI_HANDLE Volume = HandlesWith(gEfiSimpleFileSystemProtocolGuid).at(0);
+  EFI_HANDLE Disk = nullptr;
+  for (EFI_HANDLE Handle : HandlesWith(gEfiBlockIoProtocolGuid)) {
+    if (Handle != Volume) {
+      Disk = Handle;
+    }
+  }
+  ASSERT_NE(Disk, nullptr);
+  EFI_BLOCK_IO_PROTOCOL *Io = nullptr;
+  ASSERT_EQ(BS->HandleProtocol(Disk, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Io)), EFI_SUCCESS);
+  EXPECT_TRUE(Io->Media->RemovableMedia);
+  EXPECT_TRUE(Io->Media->MediaPresent);
+  EXPECT_EQ(Io->Media->LastBlock, 7u);
+  // Copied, because the swap may update the media structure in place.
+  const UINT32 OldId = Io->Media->MediaId;
+  alignas(8) UINT8 Block[512];
+  EXPECT_EQ(Io->ReadBlocks(Io, OldId, 7, 512, Block), EFI_SUCCESS);
+
+  ASSERT_TRUE(Machine_->Storage().ChangeMedium(Disk));
+  // Fetched again, so the test does not depend on the interface staying at its address.
+  ASSERT_EQ(BS->HandleProtocol(Disk, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Io)), EFI_SUCCESS);
+  EXPECT_NE(Io->Media->MediaId, OldId);
+  EXPECT_EQ(Io->ReadBlocks(Io, OldId, 7, 512, Block), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 7, 512, Block), EFI_SUCCESS);
+  // A folder volume carries block I/O too, but it is no disk.
+  EXPECT_FALSE(Machine_->Storage().ChangeMedium(Volume));
 }
 
 // Asks for the root, the controller, the SATA device and the volume in turn, each time with a file
